The stopwatch should disturb the program it times as little as possible, but its waiting loop does needless work while that program starts. It wakes many times a second with nothing to do. It takes standard error in small pieces and searches all earlier output again after each piece, so a program with a long startup log is timed beside a busy neighbour. It also keeps following root window events once the window is mapped. Please make the wait cheap, with the cost of a long log growing in proportion to its length. The figures must keep their meaning, and the ten-second limit must stay.

The loop waits for two facts: a MapNotify from the X server, which gives mappedUs, and a line on the program's standard error that contains "first paint ", which gives paintUs. Everything the loop does runs at the same time as the startup it measures, on the same machine and against the same X server. Its cost is therefore not only its own, because it can leak into the figures. That makes this loop the hot path here, even though it runs for about ten seconds at most.

The worst part is the search. Each read takes at most 4096 bytes, appends them to told, and then calls told.find from position 0. Suppose the program writes 1,048,576 bytes before its paint line and every read comes back full. That is 256 reads, and the searches cover 4096 bytes, then 8192, and so on, which adds up to about 134.7 million bytes examined for one megabyte of text. The work grows with the square of the log length. A slow reader also matters to the writer, since a program that fills the pipe blocks until somebody empties it.

The cure is to remember where the next search has to start. FindPaint takes that position by reference and moves it forward. When the mark is absent, the only part of told that can still matter is a tail that might be the beginning of the mark, so the position becomes the size of told minus eleven, one less than the twelve characters of the mark. In the one-megabyte example each byte is then examined about once, plus at most eleven repeated bytes per read.

That overlap is the detail most easily got wrong. If one read ends in "first pa" and the next begins with "int 1700000000000000000" and a newline, starting at the old end of told would miss the mark for good. Stepping back eleven characters includes the eight that have already arrived, so the mark is found as it is today. While told is shorter than eleven characters, std::min keeps the subtraction from wrapping and the position stays at 0.

A second partial case is a mark whose newline has not arrived yet. The present code waits for the newline so that it does not parse half a number, and I keep that rule. FindPaint sets the position to the start of the mark and returns -1, so the next call finds the mark at once and only looks for the newline again. The subtraction of startReal and the division by 1000 stay in the loop. Once paintUs is known the search is skipped; today it is repeated for every later piece and always arrives at the same first mark. Text is still appended to told after that, because a later failure message probably wants the full output.

I also raise the read size to 64 KiB, the usual capacity of a Linux pipe, so one read normally empties it. A full megabyte then needs 16 full reads instead of 256. The alternative is to make the descriptor non-blocking and read until nothing is left, but a program that writes without pause could hold the loop there and delay the moment at which the map is noticed. One bounded read per pass returns to the X events each time, and that protects mappedUs.

The next cost is the 50 ms timeout. Both things the loop waits for arrive on descriptors that poll already watches, so the timeout only serves the deadline. A program that is silent for two seconds causes about forty wakeups that find nothing. MsUntil gives poll the time that remains instead, so 300 ms after the start it would ask for 9700 ms. It rounds up so that the loop does not spin through the last fraction of a millisecond, and it returns 0 for a moment already past, because a negative timeout would make poll wait without limit. The deadline test in the while condition remains, since a program that writes constantly never lets poll time out.

A long timeout exposes something that the short one hides. When the paint is told first and the map arrives last, the present loop sets mappedUs and then still calls poll before it tests its condition again. Today that wastes up to 50 ms; with the longer timeout it could last until the deadline. So after recording the map I use continue, which returns to the condition. If both figures are known the loop ends at once, and if not, it goes on to poll for the paint.

The long wait is also safe with respect to Xlib's own queue. Events may already have been read from the socket into that queue, where poll does not see them. SawWindowMapped therefore runs before poll on every pass while the map is missing, and it returns false only when XPending reports nothing left. It keeps the present test of MapNotify and override_redirect, so menus and tips still do not count.

After the map, the X connection has nothing more to tell this loop. At present every child of the root that is created, moved or destroyed can still wake it. I select NoEventMask on the root window and set the descriptor in fds[0] to -1, which poll ignores. XSelectInput only queues the request, and XPending no longer runs to send it, so an explicit XFlush is needed. Leaving the remaining events unread without cancelling the selection would be shorter, but the server would keep sending them during the time until the first paint.

The pollfd array has to live outside the loop so that the -1 persists, and the buffer moves there with it. The handling of a poll error and of the program's end stays as it is: both still break out of the loop.

A check of this should use small stand-in programs. One should split the mark across two writes with a pause between them, one should send the newline late, and one should write a megabyte before its paint line; each must give the paint moment it reported. Another should tell its paint before mapping a window, and the loop should end promptly after the map. A silent program that stays alive should still be given up on at the ten-second deadline.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,23 @@
 
 namespace {
 
+// What the program writes right before the moment of its first paint.
+constexpr char kPaintMark[] = "first paint ";
+constexpr std::size_t kPaintMarkSize = sizeof kPaintMark - 1;
+
+// The usual capacity of a pipe on Linux: one read of this size empties it.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
 long long Now(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The milliseconds left until a CLOCK_MONOTONIC moment, rounded up; 0 once it is past.
+int MsUntil(long long moment) {
+    const long long left = moment - Now(CLOCK_MONOTONIC);
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
 }
 
 long ResidentKb(pid_t pid) {
@@ -37,6 +51,32 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Takes the X events at hand, up to the first window mapped that is no menu or tip.
+bool SawWindowMapped(Display* display) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
+}
+
+// The CLOCK_REALTIME ns of the first paint told, or -1 while its line is not complete.
+// The search starts at `from`, which moves on over the text that needs no second look.
+long long FindPaint(const std::string& told, std::size_t& from) {
+    const std::size_t at = told.find(kPaintMark, from);
+    if (at == std::string::npos) {
+        // the end may hold the beginning of a mark cut in two by the read
+        from = told.size() - std::min(told.size(), kPaintMarkSize - 1);
+        return -1;
+    }
+    from = at;
+    if (told.find('\n', at) == std::string::npos)
+        return -1;
+    return std::atoll(told.c_str() + at + kPaintMarkSize);
 }
 
 }  // namespace
@@ -74,25 +114,28 @@
 
     long long mappedUs = -1, paintUs = -1;
     std::string told;
+    std::size_t searchFrom = 0;
+    char buffer[kPipeBytes];
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {errors[0], POLLIN, 0}};
     const long long deadline = startMono + 10'000'000'000LL;
     while ((mappedUs < 0 || paintUs < 0) && Now(CLOCK_MONOTONIC) < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect && mappedUs < 0)
-                mappedUs = (Now(CLOCK_MONOTONIC) - startMono) / 1000;
+        if (mappedUs < 0 && SawWindowMapped(display)) {
+            mappedUs = (Now(CLOCK_MONOTONIC) - startMono) / 1000;
+            // further X events would only wake the loop while the program still starts
+            XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+            XFlush(display);
+            fds[0].fd = -1;
+            continue;  // the paint may be known already: then there is nothing to wait for
         }
-        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {errors[0], POLLIN, 0}};
-        if (poll(fds, 2, 50) < 0)
+        if (poll(fds, 2, MsUntil(deadline)) < 0)
             break;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buffer[4096];
             const ssize_t got = read(errors[0], buffer, sizeof buffer);
             if (got > 0) {
                 told.append(buffer, std::size_t(got));
-                const std::size_t at = told.find("first paint ");
-                if (at != std::string::npos && told.find('\n', at) != std::string::npos)
-                    paintUs = (std::atoll(told.c_str() + at + 12) - startReal) / 1000;
+                const long long paintNs = paintUs < 0 ? FindPaint(told, searchFrom) : -1;
+                if (paintNs >= 0)
+                    paintUs = (paintNs - startReal) / 1000;
             } else {
                 break;  // the program ended
             }
